The test for batch extraction into an unwritable destination passes only one package on the command line. A run that gives up after its first failed package would therefore still pass, although batch extraction is meant to report the failure and go on. Please have the test run a second package after the blocked one. Where the obstacle affects only the first package, the second must be extracted with the right contents and must not be reported. Where the obstacle affects the whole destination, the second must be reported too and must leave none of its data files.

The test builds one package, sample.sis, puts an obstacle in its way and calls RunBatch with that package as the only name. It then expects status 1 and a line on the error stream that holds the package path and a fitting reason. All of that concerns the package that fails. Batch extraction also promises that the run goes on after a failure, and with a single name on the command line there is nothing left to go on with.

The present lines cannot notice a broken promise. Take the row "destination is a file": the run reports sample.sis with "creation of folder" and returns 1. If RunBatch stopped at the first failing package, the error text and the status would be the same, so the row would still pass. With second.sis behind sample.sis on the command line, a run that stops there leaves dest/second/data/file0.dat missing, and the comparison of extracted.exists() with the expected value fails.

The four faults do not have the same reach, so the expectation has to come from the data table. A file in place of the package folder, or of the folder below it, blocks sample.sis alone, because the format "%filename%" gives second.sis a folder of its own. The size limit and the read-only destination apply to both packages. A boolean column, secondExtracted, states this per row: true for the first two rows and false for the other two. I prefer that to deriving it from the fault name inside the test body, since the table already holds what each row expects.

A separate test function for two packages would be the other way. It would need the same obstacles, the same run and the same restoring of permissions, so most of it would repeat what stands here. Extending the existing function also gives the second package all four faults. The second package can hold the same bytes as the first, because the output folder depends on the file name and not on the content.

For a package that should succeed, I want the contents checked and not just the presence of files. Each of its three files is read back and compared with Noise(4000, i + 1), which has to match the data samplePackage puts into the package. For file1.dat, for example, the expected bytes are 4000 bytes from seed 2. An empty or shortened file would pass a check for existence, but it fails this one.

For the two rows where the second package must fail, the same loop expects that none of the three files exists. Under the limit of 1000 bytes, a file of 4000 bytes cannot be completed, and the extraction code gives a file its final name only once it is complete. A truncated file0.dat under its final name would therefore be a real fault, and the loop catches it. I look only at the data files and leave out the PKG script, because a short script may well fit under the limit.

The report has to follow the same expectation. The error stream must contain the line prefix with the path of second.sis exactly when secondExtracted is false, so the check compares the two as unequal booleans. The existing search for the reason still works with two packages, because it looks for the full path of sample.sis and takes the text from there to the end of that line. Status 1 also stays right in every row, since at least one package fails each time.

The second package lies beside the first, outside the destination, so the snapshot of the whole folder covers its size without further work. The final comparison of bytes exists because sizes do not reveal overwriting in place, and that applies equally to second.sis, so it should run over both packages. One limit remains: packages may be extracted on several threads, so the second may already be under way when the first fails. The test pins the outcome of the run and not the order of the work.

@@ -1,5 +1,6 @@
 // Batch extraction into a folder that cannot be written: the package is reported with the
-// reason, the run fails, and nothing is written outside the destination.
+// reason, the run fails but goes on with the next package, and nothing is written outside the
+// destination.
 
 #include "app/batch.h"
 #include "base/error.h"
@@ -73,26 +74,31 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message"); // part of the reported reason
+        QTest::addColumn<bool>("secondExtracted"); // the fault stops the first package alone
         QTest::newRow("destination is a file")
-            << QStringLiteral("file") << QStringLiteral("creation of folder");
+            << QStringLiteral("file") << QStringLiteral("creation of folder") << true;
         QTest::newRow("sub-folder taken by a file")
-            << QStringLiteral("subfolder") << QStringLiteral("creation of folder");
-        QTest::newRow("disk full part-way") << QStringLiteral("size limit") << QStringLiteral("data");
-        QTest::newRow("read-only destination") << QStringLiteral("read-only") << QStringLiteral("dest");
+            << QStringLiteral("subfolder") << QStringLiteral("creation of folder") << true;
+        QTest::newRow("disk full part-way")
+            << QStringLiteral("size limit") << QStringLiteral("data") << false;
+        QTest::newRow("read-only destination")
+            << QStringLiteral("read-only") << QStringLiteral("dest") << false;
     }
 
     void unwritableDestination()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        // The package and the destination lie side by side in this folder, so a snapshot of it
+        QFETCH(bool, secondExtracted);
+        // The packages and the destination lie side by side in this folder, so a snapshot of it
         // also covers what is outside the destination.
         QTemporaryDir root;
         const QString package = root.filePath("sample.sis");
+        const QString second = root.filePath("second.sis");
         const QByteArray bytes = samplePackage();
-        {
+        for (const QString &path : { package, second }) {
             // The inner scope closes and flushes the file before the run opens it by its path.
-            QFile file(package);
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
@@ -131,7 +137,8 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (fault == QStringLiteral("size limit"))
                 limit = std::make_unique<FileSizeLimit>(1000);
-            status = RunBatch({ "quillbox", "-x", package, "-d", dest }, root.path(), "%filename%", io);
+            status = RunBatch(
+                { "quillbox", "-x", package, second, "-d", dest }, root.path(), "%filename%", io);
         }
         // The text stream buffers its output, so err may be incomplete until this call.
         errStream.flush();
@@ -145,6 +152,19 @@
         const QString reason = err.mid(err.indexOf(reported) + reported.size()).section(u'\n', 0, 0);
         QVERIFY2(reason.contains(message, Qt::CaseInsensitive), qPrintable(err));
 
+        // The run goes on after the first package: the second is either extracted in full or
+        // reported as well, and then it leaves no data file behind.
+        QVERIFY2(err.contains("quillbox: " + second + ": ") != secondExtracted, qPrintable(err));
+        for (int i = 0; i < 3; ++i) {
+            QFile extracted(dest + QStringLiteral("/second/data/file%1.dat").arg(i));
+            QCOMPARE(extracted.exists(), secondExtracted);
+            if (secondExtracted) {
+                QVERIFY(extracted.open(QIODevice::ReadOnly));
+                // The same size and seeds as in samplePackage.
+                QCOMPARE(extracted.readAll(), Noise(4000, quint32(i + 1)));
+            }
+        }
+
         // Whatever appeared lies inside the destination; nothing outside it changed.
         const QMap<QString, qint64> after = snapshot(root.path());
         // The default of -2 equals neither a folder's -1 nor a file size, so an entry that is new
@@ -152,11 +172,13 @@
         for (auto it = after.begin(); it != after.end(); ++it)
             if (!it.key().startsWith("dest/"))
                 QVERIFY2(before.value(it.key(), -2) == it.value(), qPrintable("changed: " + it.key()));
-        // Sizes alone would not reveal bytes overwritten in place, so the package is compared in
-        // full.
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        // Sizes alone would not reveal bytes overwritten in place, so both packages are compared
+        // in full.
+        for (const QString &path : { package, second }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 };
 
